Refreshing the presets list repeats a lot of work for rows that have not changed. Whenever a list box asks for a row again, its click and rename handlers, font, button visibility and layout are all set up anew, even when the row still shows the same preset. refreshRows() also clears and restores the selection when it ends up on the same row, which makes the boxes go over their rows more often. Make refreshes cheap for unchanged rows and selections. Names, favourite marks, the selection and rename behaviour must stay as they are.

refreshComponentForRow() is the hot path here. A JUCE list box calls it for its visible rows not only when the content changes, but also when it scrolls and when its selection changes. A small cost per call is therefore multiplied by the number of visible rows and by the number of such passes.

Today each call does the full set-up. It applies the font, builds a SafePointer, assigns new std::function objects that capture the name, sets the label text, looks up the factory mark, sets the visibility of two buttons and calls resized(). The comment gives the reason: a reused row may now stand for another preset, and the handlers hold its name by value. That reason is sound when the preset changes, but the code never checks whether it has changed.

refreshRows() adds to this. It calls deselectAllRows() on both boxes, then updateContent() on both, and then selectRow() on one of them. In JUCE, clearing an existing selection and making a new one each refresh the visible rows of that box again, on top of what updateContent() does. The library's notifications for a changed list, a changed favourite mark and a newly loaded preset all lead to refreshRows(), so this sequence runs often, and usually the selected preset has not moved.

The first need is for a row to know which preset it was set up for. QLPresetItem already holds factory and fontHeight, but its only trace of the name is the label text. The label is a poor witness, because it holds whatever the user has typed after a rename is confirmed. If I compared against it, a rename the library refuses would look like a changed preset, and a typed name that matches another preset could look like an unchanged one.

So I derive a small class, BoundPresetItem, inside this file's anonymous namespace and give it a boundName string. Its isBoundTo() compares the name, the factory mark and the font height, which are the three inputs of the set-up. Code elsewhere that casts a row to QLPresetItem keeps working, since the new class is one. A component property could carry the name too, but a typed member is plainer and avoids a var lookup on every refresh.

Three things still have to happen at every refresh. The label text is set each time, because after an empty or refused rename the refresh is what puts the stored name back. As setText() also closes an open editor and discards its content, an open rename behaves as it does today. The favourite button's toggle state is set each time, because the mark can change while the name does not. The selected flag is compared and repainted as now.

These three steps move ahead of the handlers, so that an already bound row can return right after them. The order is safe. The text is set without notification, so no rename handler runs, and closing an editor only calls the hide handler, which switches off that same row's rename button whichever preset the row stood for before. A new row has no editor open at that moment.

The factory mark is still looked up on every call. It could be trusted whenever the name is unchanged, but the set of factory names is rebuilt in refreshRows(), and the same name could in principle change sides between two refreshes. In that case the rename and delete buttons would show wrongly. One set lookup per row is a fair price for keeping that correct.

The layout is the step that needs the most care. The present comment explains why resized() is called directly: a reused row may keep its size, so nothing else would lay it out again. That stays true when the row moves to another preset or the factory mark changes, and both cases still reach the call. When the width or height changes, JUCE calls resized() itself. The font height is part of the comparison, so a new rowFontHeight also leads to a full set-up. QLPresetItem's layout probably depends on nothing beyond these, but that is worth checking.

In refreshRows() I work out the target index before touching the selection and split it into newLeftRow and newRightRow, with -1 for no selection. A column is cleared only when its selected row differs from the new one. A cleared column still has to be cleared before updateContent(), or its old row number would select whatever name now stands there. Calling selectRow() on a row that is already the only selected one does nothing in JUCE, so it needs no extra condition.

Take seven names, four rows per column, and index 5 selected, which is row 1 on the right. After a favourite is toggled with the All filter on, the present lines clear the right box, update both boxes and select row 1 again. With the new lines, rightRow and newRightRow are both 1 and leftRow and newLeftRow are both -1, so just the two updates remain. Each visible row sets its text and star, finds itself bound and returns.

Now delete the preset at index 0. Six names remain, with three rows per column, and the selected name moves from index 5 to index 4, which is again row 1 on the right. The selection can stay although the names have shifted, because the row number is right for the new list. The rows that now show another name fail isBoundTo() and get new handlers. Had index 2 been selected, it would become index 1, so the left column would be cleared and row 1 selected, as it is today.

When neither the target nor the loaded preset passes the filter, j is -1. It is then below the split even for an empty list, where the split is 0, so both new rows are -1 and any old selection is cleared. If the selection sits on the right and the loaded preset is on the left, newRightRow is -1, so the right column is cleared before the left row is selected. Reading the old rows once through getSelectedRow() also lets nameAt() replace the index arithmetic written out for the right column, with the same result.

A test should hold on to a visible row, call refreshRows(false) and check that the selection, text and star are right. It should also cover a refused rename, after which the label must show the stored name again, and a successful one, after which the row's delete button must act on the new name. That last case matters most, because a row left bound to an old name would send the wrong name to the library. Deleting a preset above the selected one is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Shows the library's presets as one filtered list of names, split over two list boxes that scroll
  * together and share a single selection. refreshRows() rebuilds the names, updates both boxes and
  * restores the selection; the boxes then ask their ColumnModel for rows, and nameAt() maps a
- * column and row to a name. Row buttons hand their changes to the library in a later message, as a
+ * column and row to a name. A row is set up again only when its preset, factory mark or font height
+ * changes. Row buttons hand their changes to the library in a later message, as a
  * refresh may delete the row being clicked. resized() sizes both columns alike and gives the rest
  * of the right box to the scroll bar that serves them both.
  */
@@ -24,6 +25,22 @@
     {
         return name.trim().toLowerCase();
     }
+
+    // A row that remembers the preset it was set up for. The list boxes refresh their visible rows
+    // far more often than the presets in them change, so a refresh for the same preset can skip the
+    // handlers and the layout.
+    class BoundPresetItem : public QLPresetItem
+    {
+    public:
+        bool isBoundTo (const juce::String& name, bool isFactory, float height) const
+        {
+            return boundName == name && factory == isFactory && fontHeight == height;
+        }
+
+        // Empty until the first set-up, which no row's name is. The label can't stand in for it, as
+        // it may hold text typed for a rename.
+        juce::String boundName;
+    };
 } // namespace
 
 //==============================================================================
@@ -94,22 +111,40 @@
         return nullptr;
     }
 
-    auto* item = dynamic_cast<QLPresetItem*> (existing);
+    auto* item = dynamic_cast<BoundPresetItem*> (existing);
 
     if (item == nullptr)
     {
         delete existing;
-        item = new QLPresetItem();
-    }
-
+        item = new BoundPresetItem();
+    }
+
+    auto* label = item->nameLabel.get();
+    const auto factory = owner.isFactoryName (name);
+
+    // These can differ even for the same preset, so every refresh sets them: after a refused rename
+    // the label still holds the typed text. Without notification, as a notified change would run the
+    // rename handler.
+    label->setText (name, juce::dontSendNotification);
+    item->favoriteButton->setToggleState (owner.favorites.isFavorite (name), juce::dontSendNotification);
+
+    if (item->selected != isRowSelected)
+    {
+        item->selected = isRowSelected;
+        item->repaint();
+    }
+
+    if (item->isBoundTo (name, factory, owner.rowFontHeight))
+        return item;
+
+    item->boundName = name;
     item->fontHeight = owner.rowFontHeight;
     item->applyFont();
 
-    // The handlers below are set again at every refresh, because a reused row may now stand for
-    // another preset and they hold its name by value.
+    // The handlers below are set again whenever a reused row stands for another preset, because they
+    // hold its name by value.
     juce::Component::SafePointer<QLPresetsList> list (&owner);
     auto& library = owner.libraryManager;
-    auto* label = item->nameLabel.get();
     auto* rename = item->renameButton.get();
 
     // Rename, delete and favourite rebuild the rows, which deletes the button whose click is running:
@@ -183,22 +218,13 @@
             });
     };
 
-    // Without notification, as a notified change would run the rename handler.
-    label->setText (name, juce::dontSendNotification);
     // Has to be set before resized(), which leaves room for rename and delete by it. The layout is
     // called directly because a reused row may keep its size and would not be laid out again by
     // itself.
-    item->factory = owner.isFactoryName (name);
+    item->factory = factory;
     item->renameButton->setVisible (! item->factory);
     item->deleteButton->setVisible (! item->factory);
     item->resized();
-    item->favoriteButton->setToggleState (owner.favorites.isFavorite (name), juce::dontSendNotification);
-
-    if (item->selected != isRowSelected)
-    {
-        item->selected = isRowSelected;
-        item->repaint();
-    }
 
     return item;
 }
@@ -360,19 +386,18 @@
 void QLPresetsList::refreshRows (bool useLoadedPreset)
 {
     // The old selection must be turned into a name before the list is refilled, since its row
-    // numbers mean nothing afterwards. This split belongs to the old names.
-    const auto half = getRowsPerColumn();
+    // numbers may stand for other names afterwards. Without a selection they are -1, which nameAt()
+    // turns into an empty string.
+    const auto leftRow = leftList.getSelectedRow();
+    const auto rightRow = rightList.getSelectedRow();
     juce::String target;
 
     if (! useLoadedPreset)
     {
-        if (const auto r = leftList.getSelectedRows().isEmpty() ? -1 : leftList.getSelectedRows()[0]; r >= 0)
-            target = nameAt (0, r);
+        target = nameAt (0, leftRow);
 
         if (target.isEmpty())
-            if (const auto r = rightList.getSelectedRows().isEmpty() ? -1 : rightList.getSelectedRows()[0]; r >= 0)
-                target = juce::isPositiveAndBelow (r + half, filteredNames.size()) ? filteredNames[r + half]
-                                                                                   : juce::String();
+            target = nameAt (1, rightRow);
     }
 
     const auto loaded = libraryManager.getLoadedPreset();
@@ -399,31 +424,36 @@
     for (int i = 0; i < (int) filterButtons.size(); ++i)
         filterButtons[(size_t) i].setToggleState (i == filter, juce::dontSendNotification);
 
-    // Cleared before the update, or the old row numbers would select whatever names now stand
-    // there.
-    leftList.deselectAllRows();
-    rightList.deselectAllRows();
+    // A selection the filter hides gives way to the loaded preset.
+    auto j = target.isEmpty() ? -1 : filteredNames.indexOf (target, false);
+
+    if (j < 0 && loaded.isNotEmpty())
+        j = filteredNames.indexOf (loaded, false);
+
+    // Read for the refilled list, so it matches the split nameAt() now uses: with 4 rows per column,
+    // index 5 is row 1 on the right. A column without the selection gets -1, and so do both when j
+    // is -1.
+    const auto half = getRowsPerColumn();
+    const auto newLeftRow = j < half ? j : -1;
+    const auto newRightRow = j < half ? -1 : j - half;
+
+    // Cleared before the update, or the old row number would select whatever name now stands there.
+    // A column whose row number still fits is left alone, since clearing and selecting would each
+    // refresh its rows once more.
+    if (leftRow != newLeftRow)
+        leftList.deselectAllRows();
+
+    if (rightRow != newRightRow)
+        rightList.deselectAllRows();
+
     leftList.updateContent();
     rightList.updateContent();
 
-    // A selection the filter hides gives way to the loaded preset.
-    auto j = target.isEmpty() ? -1 : filteredNames.indexOf (target, false);
-
-    if (j < 0 && loaded.isNotEmpty())
-        j = filteredNames.indexOf (loaded, false);
-
-    if (j >= 0)
-    {
-        // Read again for the refilled list, so it matches the split nameAt() now uses: with 4 rows
-        // per column, index 5 is row 1 on the right. The first true keeps selectRow() from
-        // scrolling; the selection doesn't load the preset.
-        const auto newHalf = getRowsPerColumn();
-
-        if (j < newHalf)
-            leftList.selectRow (j, true, true);
-        else
-            rightList.selectRow (j - newHalf, true, true);
-    }
+    // The first true keeps selectRow() from scrolling; the selection doesn't load the preset.
+    if (newLeftRow >= 0)
+        leftList.selectRow (newLeftRow, true, true);
+    else if (newRightRow >= 0)
+        rightList.selectRow (newRightRow, true, true);
 
     repaint();
 }
